Folder paths from Explorer cannot be dropped onto the main window: it does not accept dragged files, so a user who already has the right folder open must find it again or type its path. Let the user drop a single folder onto the source or destination field, or onto the browse button beside it, and have that field show the folder's path in the form a browsed folder gets. The line that counts the pair's filters should follow. A drop elsewhere, of several items, or of something that is not a folder should leave both fields alone.

The dialog never tells the shell that it takes dropped files. Its initialisation makes the small font and centres the window, but nothing there calls DragAcceptFiles, and the message switch goes from WM_CONTEXTMENU to WM_DESTROY with no case for WM_DROPFILES. Dragging a folder from Explorer over the window therefore has no effect. In a program whose main input is two folder paths, that is an obvious gap.

Windows offers two ways to receive a drop: an OLE drop target registered with RegisterDragDrop, or the older WM_DROPFILES message. The OLE way needs a COM object with four methods and a matching revoke when the window goes, which is a lot of code for one path. WM_DROPFILES fits a dialog that already handles its messages in one switch. It needs shellapi.h, one call during initialisation and one case. The functions come from shell32, which the folder picker and the notification icon probably link already.

The main design question is which field a drop belongs to. Choosing the nearer field would make the whole window a target, but a slightly careless drop would then replace the wrong folder. In a mirroring program that can delete extra files in the destination, mixing up source and destination is the worst mistake to invite. I prefer a strict rule: the point must lie in the rectangle that spans a folder field and its browse button, and a drop anywhere else changes nothing. This assumes that each button stands beside its field in the template, which the control names suggest and which I should check once on screen.

DragQueryPoint gives the point in the client coordinates of the window that receives the message, while GetWindowRect gives screen coordinates, so the point has to go through ClientToScreen before the comparison. A drop on the title bar produces a point above the client area, which lies in neither row and needs no special case.

The content of the drop needs the same strictness. With two folders dropped together there is no sensible way to pick one, so only a count of exactly 1 is accepted. The path must also carry FILE_ATTRIBUTE_DIRECTORY, because a file is no use in either field. The accepted path goes through TrimChosenPath with PathSyntax::Windows, the function meant for a chosen folder on its way into a field, so dropped and browsed folders read alike and the recent lists do not collect two spellings of one folder.

Some examples show the difference. Dropping D:\Photos on the source field does nothing today; with the change the source field reads D:\Photos. Dropping the drive root E:\ on the destination's browse button puts E: in the destination field, since the trailing backslash is trimmed. Dropping D:\Photos\a.jpg, or D:\Photos together with D:\Music, gives an empty folder text, and the field keeps what it had.

Two details concern the surroundings. The HDROP is memory that the receiver must release, so DragFinish has to run for refused drops as well as accepted ones; reading everything first and releasing before the fields are touched ensures that. Also, a text set by the program may not produce the notification that typing does, so after an accepted drop I call ShowFilterCount() with its default arguments, which counts the pair's rules anew. The helpers can be free functions in an unnamed namespace that take the window handle, so the class declaration stays as it is.

A test can build a DROPFILES block in global memory, with a point and a list of paths, and send WM_DROPFILES to the dialog. It should pin down a folder on each of the two rows, a drive root losing its backslash, and the three refusals: a point outside both rows, a file, and two folders. In each refusal both fields must keep their earlier text. A real drag from Explorer onto the edit part of a combo box deserves one check by hand, because there the shell has to pass the drop from the child control up to the dialog that accepts it.

@@ -1,6 +1,7 @@
 #include "mirror_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <vector>
@@ -17,6 +18,51 @@
 #include "window_language.h"
 
 namespace tessik::win {
+
+namespace {
+
+// The folder field whose row, the field with its browse button, holds
+// `point` (in `dialog`'s client coordinates); 0 for none.
+int FolderFieldAt(HWND dialog, POINT point) {
+    constexpr int kRows[][2] = {{kIdComboSource, kIdBrowseSource}, {kIdComboDest, kIdBrowseDest}};
+    ClientToScreen(dialog, &point);
+    for (const auto& [field, button] : kRows) {
+        RECT fieldArea{};
+        RECT buttonArea{};
+        RECT row{};
+        GetWindowRect(GetDlgItem(dialog, field), &fieldArea);
+        GetWindowRect(GetDlgItem(dialog, button), &buttonArea);
+        UnionRect(&row, &fieldArea, &buttonArea);
+        if (PtInRect(&row, point)) return field;
+    }
+    return 0;
+}
+
+// The one folder of `drop` as a field shows it; empty when it holds several
+// entries, or one that is no folder.
+std::wstring DroppedFolder(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return Widen(TrimChosenPath(Narrow(path), PathSyntax::Windows));
+}
+
+// Puts a folder dropped onto a folder field's row into that field and
+// releases `drop`; false when both fields stay as they are.
+bool TakeDroppedFolder(HWND dialog, HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const int field = FolderFieldAt(dialog, point);
+    const std::wstring folder = DroppedFolder(drop);
+    DragFinish(drop);
+    if (field == 0 || folder.empty()) return false;
+    SetDlgItemTextW(dialog, field, folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 CMirrorDlg::CMirrorDlg(HINSTANCE instance, std::wstring application, LANGID language)
     : m_hInstance(instance),
@@ -102,6 +148,9 @@
         case WM_CONTEXTMENU:
             OnContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return TRUE;
+        case WM_DROPFILES:
+            if (TakeDroppedFolder(m_hWnd, reinterpret_cast<HDROP>(wParam))) ShowFilterCount();
+            return TRUE;
         case WM_DESTROY:
             StopProgressTimer();
             RemoveNoticeIcon();
@@ -132,6 +181,8 @@
         font.lfHeight = font.lfHeight * 7 / 10;
         m_hSmallFont = CreateFontIndirectW(&font);
     }
+    // A folder can be dropped onto either folder field (WM_DROPFILES).
+    DragAcceptFiles(m_hWnd, TRUE);
     // The template gives no position: the dialog opens in the middle of its
     // monitor, as the framework the template was written for places it.
     CentreOnMonitor();
